The manual's section headings, its version and the short options in its synopsis are looked up in the roff source only. Text that sits in a roff comment satisfies those searches, although nobody reading the formatted manual would see it, and groff does not warn about comments. The tests should also confirm that the page as groff prints it shows the usual section headings, names this version, and lists in its synopsis the short form of the options that the help gives with one. The existing source checks must keep their strictness.

The version test and the synopsis test both read the manual as a string of roff source. A heading counts as present when `source.find` hits `.SH NAME` followed by a newline, the version when the quoted string `"TARVEN Tool "` plus `TARVEN_VERSION` is somewhere in the file, and a short option when its escaped spelling is somewhere in the synopsis source. All three questions are about the file, while the manual exists for the text a reader gets from it.

The two can differ without any noise. In roff, a line that begins with `.\"` is a comment, and groff drops it silently, even with `-ww`. Suppose somebody comments out the files section, so that the source holds `.\" .SH FILES`. The present search looks for `.SH FILES` and a newline, finds them inside the comment, and passes. The printed page has no such section. The same holds for the version string and for an option left in a commented synopsis line.

I could make the source searches cleverer, for example by skipping comment lines first. That would cover one way of hiding text and leave others, such as ignored blocks or conditionals, and every addition would bring this file closer to a small roff parser. groff already is that parser, and the tests in this file already depend on it. Asking groff for the page and searching the result answers the real question, so `print_page()` does that.

The device matters. With `-Tutf8`, bold text comes with terminal codes around it, and how hyphens come out depends on the macro package. I choose `-Tascii` and pass `-P-cbou` to the output driver, which turns off the terminal codes as well as overstriking and underlining. Then a heading is a plain line and an option is spelled with the same `-` that the help uses. The formatting test keeps `-Tutf8` and `-ww`, so the question of warnings stays where it is, and the new run only has to exit with 0. Should it fail, its error stream is part of the message.

To find a section in the printed page I rely on the layout of the man macros: headings start at the left margin and section bodies are indented. `printed_section()` walks over the lines, and each non-empty line that does not start with a space decides whether we are inside the wanted section. For a page with `NAME`, an indented line, then `SYNOPSIS`, asking for `NAME` gives the first two lines and stops at `SYNOPSIS`. A heading that is not printed on a line of its own gives an empty string. In the commented-out example, the call for `FILES` returns an empty string and the new test fails, which is the outcome I want.

The list of headings now serves two tests, so it moves into `kHeadings`, without the `.SH ` prefix and the newline. The source test puts both back before searching, so it looks for exactly the same twelve strings as before. One entry needs care: `EXIT STATUS` is written with quotes in the source, and groff does not print those quotes. The printed test therefore removes them from its own copy of each heading with `std::erase`, while the source test keeps them.

For the version, the printed test looks for `TARVEN Tool ` and `TARVEN_VERSION` without the surrounding quotes, since those only delimit an argument of the `.TH` line. The man macros put that text in the header or the footer of the page. The source check stays beside it because its message names the `.TH` line directly, which is the quicker hint when somebody forgets to raise the version there.

The synopsis check has a subtlety worth keeping: `-f` must stand alone and not be the tail of `--format`. Today the `lists` lambda has the source spelling built in, with a width of 2 and the string `\-`. The printed text spells a hyphen with one character, so I make the text, the spelling and the hyphen parameters. For the source, `hyphen.size()` is 2 and the comparison is the same as now. In printed text such as `[-f FORMAT]`, `-f` is found at index 1, the character before it is `[`, and the result is true. In `--format` the hit is also at index 1, but a `-` precedes it, the search goes on, finds nothing more, and the result is false.

One limit remains in the printed form. A hyphenated word such as `read-file` in the synopsis would count as showing `-f`, because the character before the hyphen is a letter and not another hyphen. I could demand a blank or a bracket there, but that would tie the test to one style of synopsis. The source check is still stricter about this, as it looks for the escaped hyphen, so the two together are good enough.

I leave long options out of the printed check on purpose. groff may hyphenate a long word at the end of a line, so `--version` could be split in two and a plain search would miss it. A short form is two characters and does not have that problem. The guard that at least two short forms were read from the help stands before both loops, so the printed check cannot pass on an empty list either.

What the tests should pin down is then clear: each of the twelve headings is printed at the margin, the version is printed, and each short form taken from the help is printed in the synopsis. The synopsis test now needs groff as well, which the formatting test already requires, and it reports a missing groff in its own message. Its source checks come first, so they still give their verdict on a machine without groff.

@@ -1,5 +1,5 @@
 // The manual page: groff formats it without a warning, and it documents
-// what the program's own help and version say.
+// what the program's own help and version say, in its source and as printed.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +18,14 @@
 // prints about itself. manual_source() reads the page, section() cuts out one part of it, and
 // roff() turns an option into its escaped spelling so that it can be searched for. The options
 // looked for in the synopsis are taken from help_text(), so a new one in the help must also be
-// added to the manual.
+// added to the manual. print_page() gives the page as a reader sees it, where text that is only in
+// a roff comment does not count.
 const std::filesystem::path kManual = std::filesystem::path(TARVEN_SOURCE_DIR) / "doc" / "tarven.1";
+
+// The headings the page must have, as its .SH lines write them.
+const std::vector<std::string> kHeadings = {"NAME",    "SYNOPSIS",          "DESCRIPTION", "USAGE", "KEYS",
+                                            "OPTIONS", "\"EXIT STATUS\"", "ENVIRONMENT", "FILES", "BUGS",
+                                            "AUTHOR",  "COPYRIGHT"};
 
 // A file that cannot be opened gives an empty string, not an error, so a caller should check for
 // that first.
@@ -46,6 +52,25 @@
     return escaped;
 }
 
+// Prints the page as plain text. The ASCII device writes a hyphen as "-", and -cbou leaves out the
+// codes for bold and underlined text, so that the page can be searched as it reads.
+CommandResult print_page() {
+    return run_command({"groff", "-man", "-Tascii", "-P-cbou", kManual.string()});
+}
+
+// The lines of one section of the printed page, its heading first; empty when it is not printed.
+std::string printed_section(const std::string& page, const std::string& heading) {
+    std::string text;
+    bool inside = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Headings start at the left margin, the text below them is indented.
+        if (!line.empty() && line[0] != ' ') inside = line == heading;
+        if (inside) text += line + "\n";
+    }
+    return text;
+}
+
 TEST(Manual, GroffFormatsItWithoutWarnings) {
     const CommandResult r = run_command({"groff", "-ww", "-man", "-Tutf8", kManual.string()});
     ASSERT_TRUE(r.started) << "groff is not installed (scripts/deps.sh --tests installs groff-base)";
@@ -58,14 +83,24 @@
 TEST(Manual, HasTheUsualSectionsAndThisVersion) {
     const std::string source = manual_source();
     ASSERT_FALSE(source.empty()) << kManual;
-    for (const char* heading : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH USAGE\n", ".SH KEYS\n",
-                                ".SH OPTIONS\n", ".SH \"EXIT STATUS\"\n", ".SH ENVIRONMENT\n", ".SH FILES\n",
-                                ".SH BUGS\n", ".SH AUTHOR\n", ".SH COPYRIGHT\n"})
-        EXPECT_NE(source.find(heading), std::string::npos) << heading;
+    for (const std::string& heading : kHeadings)
+        EXPECT_NE(source.find(".SH " + heading + "\n"), std::string::npos) << heading;
     // The version is joined to its neighbours by the preprocessor, so TARVEN_VERSION must be a
     // string literal.
     EXPECT_NE(source.find("\"TARVEN Tool " TARVEN_VERSION "\""), std::string::npos)
         << "the .TH line names another version";
+}
+
+TEST(Manual, PrintsTheUsualSectionsAndThisVersion) {
+    const CommandResult page = print_page();
+    ASSERT_TRUE(page.started) << "groff is not installed";
+    ASSERT_EQ(page.status, 0) << page.err;
+    for (std::string heading : kHeadings) {
+        // The quotes only keep the words of a heading together in the source.
+        std::erase(heading, '"');
+        EXPECT_FALSE(printed_section(page.out, heading).empty()) << heading << " is not printed";
+    }
+    EXPECT_NE(page.out.find("TARVEN Tool " TARVEN_VERSION), std::string::npos) << "the version is not printed";
 }
 
 TEST(Manual, DocumentsEveryOptionOfTheHelp) {
@@ -95,17 +130,25 @@
 
     const std::string synopsis = section(manual_source(), "SYNOPSIS");
     ASSERT_FALSE(synopsis.empty());
-    // "\-f" standing alone, not as the tail of a long form such as "\-\-format".
-    auto lists = [&synopsis](const std::string& option) {
-        const std::string written = roff(option);
+    // `written` standing alone in `text`, not as the tail of a long form such as "\-\-format".
+    // `hyphen` is the text's spelling of one: "\-" in the source, "-" on the printed page.
+    auto lists = [](const std::string& text, const std::string& written, const std::string& hyphen) {
         // In "\-\-format" the hit for "\-f" is at index 2 with "\-" just before it, so the search
         // goes on.
-        for (std::size_t at = synopsis.find(written); at != std::string::npos; at = synopsis.find(written, at + 1))
-            if (at < 2 || synopsis.compare(at - 2, 2, "\\-") != 0) return true;
+        for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+            if (at < hyphen.size() || text.compare(at - hyphen.size(), hyphen.size(), hyphen) != 0) return true;
         return false;
     };
     for (const std::string& option : short_forms)
-        EXPECT_TRUE(lists(option)) << option << " is missing from the synopsis";
+        EXPECT_TRUE(lists(synopsis, roff(option), "\\-")) << option << " is missing from the synopsis";
+
+    const CommandResult page = print_page();
+    ASSERT_TRUE(page.started) << "groff is not installed";
+    ASSERT_EQ(page.status, 0) << page.err;
+    const std::string printed = printed_section(page.out, "SYNOPSIS");
+    ASSERT_FALSE(printed.empty());
+    for (const std::string& option : short_forms)
+        EXPECT_TRUE(lists(printed, option, "-")) << option << " is not printed in the synopsis";
 }
 
 }  // namespace
